TheoraStream reports a duration of 0 for a playable video when the last stretch of its file holds no video page that names a picture. This happens when the sound runs on well after the picture, or when the last picture is very large. Such a file should report its real length, because callers cannot tell this 0 from a length that is truly unknown.

readDuration() seeks once to size - TAIL_BYTES and reads pages from there to the end of the file. A page counts only if its serial number is the video's and its granule position is not negative. TAIL_BYTES is 256 * 1024, so if the last 262144 bytes hold only sound pages, lastFrame stays at -1. The same happens if those bytes belong to one picture packet that does not end there, because a page on which no packet ends has a granule position of -1. getDuration() then gives 0, which its header documents as "none was found", although an earlier page would have answered the question.

Simply raising TAIL_BYTES would move the limit without removing it, and every ordinary file would pay for the longer read. Scanning the whole file from the start would always work, but it is wasteful when the answer is usually in the last few pages. I therefore keep the short first stretch and search a stretch four times as long whenever the previous one yields no picture number, until the stretch covers the whole file. A longer stretch reads the shorter one again. That costs little because the lengths grow geometrically, and it avoids special handling for a page that lies across the border between two stretches.

Take a file of 10485760 bytes whose last usable video page begins 600000 bytes before the end and names frame 299. At present the search starts at byte 10223616, misses that page and leaves lastFrame at -1. With the new loop the first stretch fails in the same way, the second is 1048576 bytes long and starts at byte 9437184, and lastFrame becomes 299. At 30 frames per second that should give a length of 10 seconds. If the page lies within the last 262144 bytes instead, the first stretch finds it and the loop ends after one pass, as now.

The loop must always end. A file shorter than the first stretch is read from byte 0 once, because searched is then no longer below size. The previous length is compared with size / TAIL_GROWTH before multiplying, so the next one cannot overflow. Since readPage() returns false for the end of the file, a cancel and a lack of memory alike, the loop also checks cancelled() and error before it tries a longer stretch. The sync state is reset for each pass, so that a partial page left from one stretch is not joined to the start of the next. A failed ftell() or fseek() now leaves lastFrame negative and goes on to the common clean-up, which should restore the file position just as the early return did.

A test should pin down a file with more than 256 KB of sound pages after its last video page and expect the full duration, then read on to a frame that lies beyond the bytes already buffered in `sync` to show that the file position was restored. A second case should end with a picture packet larger than 256 KB that is cut off, and expect the length up to the last complete page before it. A short ordinary file should keep its present duration.

@@ -20,8 +20,10 @@
 namespace {
 
 constexpr long READ_CHUNK = 64 * 1024;
-// How much of the file's end is searched for the last video page.
+// How much of the file's end is searched first for the last video page, and how many times longer
+// each further stretch is when the one before held none.
 constexpr long TAIL_BYTES = 256 * 1024;
+constexpr long TAIL_GROWTH = 4;
 
 // The length is tested first so that a short page body is not read past its end.
 bool startsWith(const ogg_page& page, const char* signature, size_t length) {
@@ -257,21 +259,29 @@
         return;
     }
     long size = ftell(file);
-    if (size < 0 || fseek(file, std::max(0l, size - TAIL_BYTES), SEEK_SET) != 0) {
-        fseek(file, resume, SEEK_SET);
-        return;
-    }
-    // A sync state of its own keeps the bytes already buffered in `sync`. The search may begin in
+    // A sync state of its own keeps the bytes already buffered in `sync`. A search may begin in
     // the middle of a page; libogg skips to the next whole one.
     ogg_sync_state tail;
     ogg_sync_init(&tail);
     int64_t lastFrame = -1;
-    ogg_page page;
-    while (readPage(tail, page)) {
-        ogg_int64_t granule = ogg_page_granulepos(&page);
-        // A granule position of -1 marks a page on which no packet ends.
-        if (ogg_page_serialno(&page) == serial && granule >= 0) {
-            lastFrame = std::max<int64_t>(lastFrame, th_granule_frame(decoder, granule));
+    long searched = 0;
+    // Sound that outlasts the picture, or a very large last picture, can fill the first stretch.
+    // Longer ones follow until a picture is named or the whole file was searched.
+    while (lastFrame < 0 && searched < size && error.empty() && !cancelled()) {
+        // Compared by division, so that the multiplication cannot overflow.
+        searched = searched > size / TAIL_GROWTH ? size : std::max(TAIL_BYTES, searched * TAIL_GROWTH);
+        if (fseek(file, std::max(0l, size - searched), SEEK_SET) != 0) {
+            break;
+        }
+        // A partial page left from the stretch before must not run into this one.
+        ogg_sync_reset(&tail);
+        ogg_page page;
+        while (readPage(tail, page)) {
+            ogg_int64_t granule = ogg_page_granulepos(&page);
+            // A granule position of -1 marks a page on which no packet ends.
+            if (ogg_page_serialno(&page) == serial && granule >= 0) {
+                lastFrame = std::max<int64_t>(lastFrame, th_granule_frame(decoder, granule));
+            }
         }
     }
     ogg_sync_clear(&tail);
